CplItemInMemoryCache::Item(const char* name) returns null when the name differs from the entry only in letter case, although the set itself finds entries regardless of case. Item by name should find such entries too, prefer an exact match, and still return null for unknown names.

Item(const char* name) passes the result of m_entries.PositionOf(name) straight to the two-argument Item. PositionOf relies on CStrList::GetIndex, which compares texts byte for byte and gives Length() when nothing matches, and a position at or past Length() yields null. The in-memory set, however, documents that entry names are found without regard to case. The same name can therefore be an entry for the set and not for the cache built over it.

I keep the exact lookup first and search again only when it gives no usable position. An exact match then gives the same item as today, even if a quick bulk load has left two names that differ only in case. I could ask the set directly through InstantiateEntry, but that bypasses the slots: it would make a second item for an entry already held, and miss one placed with SetItem. Finding the position and going through Item(position) keeps one item per slot and uses the stored spelling. CachedEntries is shared with another item cache whose set I have not checked, so the looser comparison belongs here. CplString::Compare already offers an ASCII case-insensitive mode.

Take a cache whose names are "Item 1" and "Item 2". Today Item("ITEM 2") gets 2 from PositionOf, which equals Length(), so the result is null. With the second search it gets position 1 and returns the same pointer as Item("Item 2"). Item("Item 9") matches in neither search and still gives null.

A null name must skip the second search, because CplString reads null as empty and could match an entry with an empty name. The search stops at Length(), so slots cut off by shrinking stay out of reach, and it also stops at the first slot without a name, which growing can leave. The price is a walk over the names for each lookup that has no exact match. A test should pin down that both spellings return the same pointer, that an exact match wins over an earlier case variant, and that unknown and null names give null.

@@ -15,6 +15,18 @@
   // The aliasing constructor with an empty owner gives a pointer that tests as non-null but has no
   // count and no deleter, so dropping it leaves the caller's set alone.
   return std::shared_ptr<CplProjectConfigItemSetInMemory>(std::shared_ptr<void>(), set);
+}
+
+// The first slot whose entry name equals `name` without regard to ASCII case; Length() when none.
+unsigned int PositionIgnoringCase(const pl::config::CachedEntries<CplProjectConfigItemInMemory>& entries,
+                                  const char* name) {
+  const CplString wanted(name);
+  for (unsigned int position = 0; position < entries.Length(); ++position) {
+    const char* entry = entries.GetTextAt(position);
+    if (entry == nullptr) break;  // slots added by growing have no names
+    if (wanted.Compare(entry, 1) == 0) return position;
+  }
+  return entries.Length();
 }
 
 }  // namespace
@@ -36,7 +48,11 @@
 }
 
 CplProjectConfigItemInMemory* CplItemInMemoryCache::Item(const char* name) {
-  return Item(m_entries.PositionOf(name), name);
+  const unsigned int position = m_entries.PositionOf(name);
+  if (position < m_entries.Length() || name == nullptr) return Item(position, name);
+  // The set finds its entries without regard to case, so a name in another case is looked for too.
+  // Going by position hands out the item already in the slot, if any.
+  return Item(PositionIgnoringCase(m_entries, name));
 }
 
 CplProjectConfigItemInMemory* CplItemInMemoryCache::Item(unsigned int position, const char* name) {
